The generated shop trades on public holidays as on any other day, so 25 December can even be a peak. Make 1 January, 6 March, 1 May, 25 December and 26 December quiet days, so that daily reports see realistic dips.

In planDays() the weight of a day starts from its weekday alone: 1.7 for Saturday, 0.6 for Sunday, 1.2 for Friday and 1.0 otherwise. The month then multiplies it, by 1.45 in December and 0.85 in January. No calendar date is ever treated specially. As a result, the days on which a shop would be nearly empty get the full weight of their weekday, and the two in December also get the seasonal boost.

I want a small check on the date that recognises the five fixed holidays, and a weight of 0.5 for them. I set that weight in place of the weekday figure instead of multiplying by a further factor. With a multiplier, a holiday on a Saturday would still be far busier than one on a Sunday, although the holiday matters more than the weekday. The month factor still applies afterwards, because December and January remain busy and slow seasons. Holidays that move from year to year would need a calendar calculation, so I leave them out and say in the comment that the list holds fixed dates. The check compares month and day through std::chrono, which this function already uses, and it draws no random numbers.

Before the growth factor, a Saturday 25 December weighs 1.7 * 1.45 = 2.465 today and will weigh 0.5 * 1.45 = 0.725. A Thursday 1 May goes from 1.0 to 0.5. A holiday on a Sunday only drops from 0.6 to 0.5 before the month factor. Ordinary dates keep their weights.

The weights are probably scaled to the planned number of sales further on, so the total should hold while other days take up the difference; that has to be checked. The same seed will therefore give a different shop, and benchmark figures from before and after are not strictly comparable. fiveYearShop reuses a finished file of the same plan unless `fresh` is set, so an existing data folder keeps its old calendar until it is regenerated. A test should pin down that the planned total is still met, and that in a large shop 25 December sells clearly less than the ordinary December days around it.

@@ -281,9 +281,19 @@
   }
 }
 
+// Whether the day is one of the main public holidays that keep the same
+// date every year.
+static bool isPublicHoliday(const std::chrono::year_month_day& ymd) {
+  using namespace std::chrono;
+  static constexpr month_day kHolidays[] = {January / 1, March / 6, May / 1, December / 25,
+                                            December / 26};
+  return std::find(std::begin(kHolidays), std::end(kHolidays), ymd.month() / ymd.day()) !=
+         std::end(kHolidays);
+}
+
 // The days from `years` ago to today and how many sales each gets: busier
-// on Saturdays and in December, quiet on Sundays, growing a little each
-// year; today only up to now.
+// on Saturdays and in December, quiet on Sundays and public holidays,
+// growing a little each year; today only up to now.
 void Gen::planDays() {
   using namespace std::chrono;
   // The fixed offsets need now_ to be laid out as YYYY-MM-DD HH:MM:SS, with zero padding.
@@ -310,6 +320,8 @@
     weekdays_.push_back(wd);
     // c_encoding counts from Sunday as 0, so 6 is Saturday and 5 is Friday.
     double w = wd == 6 ? 1.7 : wd == 0 ? 0.6 : wd == 5 ? 1.2 : 1.0;
+    // A holiday replaces the weekday's figure, so it is equally quiet on a Saturday and a Sunday.
+    if (isPublicHoliday(ymd)) w = 0.5;
     unsigned mo = static_cast<unsigned>(ymd.month());
     w *= mo == 12 ? 1.45 : mo == 1 ? 0.85 : 1.0;
     // Growth is linear, not compounded: the factor is 1.08 at day 365 and 1.16 at day 730.
